`--background` is the only word the window program understands on its command line. Whether today's log is checked at start-up is settled by the saved option or its default, so a script or launcher cannot choose for a single start. A misspelt option is silently ignored.

Please add `--check-now` and `--no-check`, which decide for this start only and leave the saved choice alone; if both are given, the later one wins. `--help` should list the options and `--version` should print the version, each ending the program with status 0. An unknown `--` option should be reported on standard error while start-up continues.

`StartUp` reads the command line in one place. It asks `QCoreApplication::arguments()` whether it contains `--background`, keeps the answer in a local `background`, and passes that to `ShowMainWindow` and later to `StartDesktop`. No other word on the command line has any effect on these lines.

The decision about checking today's log sits near the end of `StartUp`. `StartDesktop` returns a bool, and when it is true `DoDialog(1, 6, 1, nullptr)` runs, which does what the Current Log button does. As I know the program, that bool comes from the second line of the Options file, or from a default that checks only when the start is in the background. The only way to get another answer for one start is therefore to change the saved option and change it back afterwards.

Two cases suffer from this. A launcher that opens the window because someone wants to see the state of the backups should be able to request the check straight away. A login entry on a slow machine may want the status icon without a log command running in the first seconds. Both are wishes about a single start, so they belong on the command line and not in the saved file.

I want the command line to override the result of `StartDesktop` without replacing the call. `StartDesktop` also installs the notification service and shows the status icon, so it has to run whatever the options say. If I wrote one condition with `StartCheck::Now` first and the call second, the short circuit would skip the call and the icon would be missing. I therefore store its result in `checkAsSet` first and combine it with the option in the next statement.

The alternative would be to set `gCheckAtStartupChosen` from the option before `StartDesktop` runs. That variable mirrors the Options file, and `StartDesktop` reads the file itself, so it would probably overwrite my value. If it did not, a later save could write the one-time choice to disk. Combining the two answers inside `StartUp` avoids both risks and changes no saved state.

The options need a small structure because there are now five of them. I keep a table, `kStartOptions`, with the name, the help wording and a function that applies the option to a `StartOptions` value. The reader and the help text both walk this table, so an option cannot be accepted without being listed. I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, and its `parse` call would still leave me to work out which of two contradicting options came last.

Contradictions follow from the order of the words. `--check-now` and `--no-check` both write the same `check` field, so the later one wins, which is handy when a wrapper script appends its caller's arguments to its own. When `--help` and `--version` are both present, the help is printed, because it is the fuller answer.

Take a foreground start with `--check-now` and no saved choice. Under the present lines `background` is false, `StartDesktop` should return false by its default, and nothing is requested. Under the new lines `options.check` is `StartCheck::Now`, so `DoDialog(1, 6, 1, nullptr)` runs even though `checkAsSet` is false. For `--background --no-check` the default gives true, so the present lines request the log at once. With the new lines `checkAsSet` is still true, but `StartCheck::No` blocks the request, while the window stays hidden exactly as `--background` asks.

Now take the typing error `--backgroud`. Today `contains` answers false, the window opens, and the user gets no hint why. With the new lines the window opens just the same, but standard error carries `Unknown option --backgroud (--help lists the options)`. I do not want to refuse to start, because a command line that works today with a stray word in it must still bring the program up. Only words beginning with `--` are reported, so single-dash words that a desktop or the toolkit may pass stay silent.

`--help` and `--version` have to be answered before anything else happens. The first steps of `StartUp` install the delegate, change `PATH` and set up platform services, and the later ones can raise an alert about the system version or the administrator account. Someone who asks for the version on an unsupported system should get the version and not that alert. So the options are read and answered as the very first step, and the `options` value is kept for the two later places that need it.

Ending the program there with `std::exit(0)` matches how the system version check already leaves `StartUp`, and a normal exit flushes standard output. The application object already exists by then, so `--help` still needs whatever that object needs, probably a display on Linux. The comment on `StartUp` in its header names only the old system and the missing administrator account as reasons for ending with status 0. It should mention these two options as well when that header is next touched.

The version line should read the same as the text shown in the about window. At present `gVersionText` is put together in the middle of `StartUp`, which is too late for an early answer. I move the expression into a helper, `VersionText`, and use it both for the assignment and for `--version`, so `gVersionText` keeps its value and the prefix "Version " is written once.

Existing starts keep their behaviour. Without any of the new words `options.check` stays `StartCheck::AsSet`, and the condition reduces to the result of `StartDesktop`, as now. `--background` still sets the same bool for the same two calls. The one difference in reading is that the program's own name, the first entry of the argument list, is no longer examined, which is right because it is not an option.

Tests should pin down the exits first: `--help` and `--version` each end with status 0, and the version line equals the about window's text. Next come the combinations. `--check-now` requests today's log when the saved option says no, `--no-check` suppresses it when the saved option says yes, and with both given the later one decides. A last case should pass an unknown `--` word and check that start-up still reaches its end and that the Options file is unchanged after a start with either check option.

@@ -22,10 +22,16 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,40 @@
     {"ta-", "Tamil"},
 };
 
+// Whether this start checks today's log at once.
+enum class StartCheck {
+    AsSet, // as the Options file, or the default of the start, has it
+    Now,
+    No,
+};
+
+// What the command line asks of this start. Nothing of it is saved.
+struct StartOptions {
+    bool background = false;
+    bool help = false;
+    bool version = false;
+    StartCheck check = StartCheck::AsSet;
+    QStringList unknown; // words beginning with "--" that name no option
+};
+
+struct StartOptionRow {
+    const char* name;
+    const char* meaning;
+    void (*apply)(StartOptions& options);
+};
+
+// Every option of the command line, in the order the help lists them.
+constexpr StartOptionRow kStartOptions[] = {
+    {"--background", "start with the window hidden where there is a status icon",
+        [](StartOptions& options) { options.background = true; }},
+    {"--check-now", "check today's log at once, whatever the saved option says",
+        [](StartOptions& options) { options.check = StartCheck::Now; }},
+    {"--no-check", "do not check today's log at start-up, whatever the saved option says",
+        [](StartOptions& options) { options.check = StartCheck::No; }},
+    {"--help", "list these options and exit", [](StartOptions& options) { options.help = true; }},
+    {"--version", "print the version and exit", [](StartOptions& options) { options.version = true; }},
+};
+
 bool IsPlainWordByte(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
@@ -85,6 +125,58 @@
     QzContainerAssign(gIntroText, work);
 }
 
+// The version as the about window and --version show it.
+ShortString VersionText()
+{
+    return ShortString("Version ") + kQuillabyVersion;
+}
+
+// The options among the arguments, the first of which is the program's own
+// name. Of two options that contradict each other the later one wins.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        const StartOptionRow* row = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+            [&word](const StartOptionRow& r) { return word == QLatin1String(r.name); });
+        if (row != std::end(kStartOptions))
+            row->apply(options);
+        else if (word.startsWith(QLatin1String("--")))
+            options.unknown.append(word);
+    }
+    return options;
+}
+
+// The usage line and one line for each option, the meanings in one column.
+std::string StartHelpText()
+{
+    std::size_t width = 0;
+    for (const StartOptionRow& row : kStartOptions)
+        width = std::max(width, std::string(row.name).size());
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    std::string text = "Usage: " + program.toLocal8Bit().toStdString() + " [options]\n\nOptions:\n";
+    for (const StartOptionRow& row : kStartOptions) {
+        std::string name = row.name;
+        name.resize(width, ' ');
+        text += "  " + name + "  " + row.meaning + "\n";
+    }
+    return text;
+}
+
+// Names unknown options on standard error, and the start goes on; --help
+// and --version are answered on standard output and end the program.
+void AnswerStartOptions(const StartOptions& options)
+{
+    for (const QString& word : options.unknown)
+        std::fprintf(stderr, "Unknown option %s (--help lists the options)\n", word.toLocal8Bit().constData());
+    if (!options.help && !options.version)
+        return;
+    const std::string text = options.help ? StartHelpText() : std::string(VersionText().view()) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::exit(0);
+}
+
 void AdminCheck()
 {
     const ShortString command = AdminCheckCommand(UserShortName());
@@ -121,6 +213,10 @@
 
 void StartUp()
 {
+    // 0. The command line, before anything is installed or shown: --help and
+    // --version end the program here, also on a system that is too old.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    AnswerStartOptions(options);
     // 1. The application object exists (main made it); its delegate. The
     // stand-in commands, the services and the simulated Mac's version answer
     // before any command or script runs.
@@ -152,8 +248,7 @@
     QzOnMenu(MenuCallback);
     // 10, 11. The main window, current from here on; control 15 hidden. In
     // the background it stays hidden unless there is no status icon.
-    const bool background = QCoreApplication::arguments().contains(QStringLiteral("--background"));
-    ShowMainWindow(!background);
+    ShowMainWindow(!options.background);
     BuildReportArea();
     QzButton(-15);
     // 12-14. Administrator, computer name, startup disk.
@@ -162,7 +257,7 @@
     gComputerName = gScriptResult;
     StartupDiskName();
     // 15-18.
-    gVersionText = ShortString("Version ") + kQuillabyVersion;
+    gVersionText = VersionText();
     LoadSettings();
     // The timeline below the report, from the history beside the settings.
     BuildTimelineStrip();
@@ -176,9 +271,11 @@
     gIntroPending = 1;
     gOpenPanel = 0;
     gPollAllowed = 1;
-    // The status icon; today's log at once where asked for, as the Current
-    // Log button asks for it.
-    if (StartDesktop(background))
+    // The status icon, whatever the options say; then today's log at once
+    // where asked for, as the Current Log button asks for it. The command
+    // line goes before the saved option, for this start only.
+    const bool checkAsSet = StartDesktop(options.background);
+    if (options.check == StartCheck::Now || (checkAsSet && options.check != StartCheck::No))
         DoDialog(1, 6, 1, nullptr);
     StartMainLoopTimers();
 }
